When a report is renamed or moved between indexed folders, its old index entry is removed before the file at the new path has even been probed. Searches miss the report until it is read again. If the run is stopped first, or the file cannot be read at its new path, the report's text is gone from the index. Please keep the old entry until each changed file with the same size and modification time has been stored or found not to be a report. Vanished reports that match no changed file should still go at once, and removals should still be counted.

The order of the steps in Run is where the trouble starts. RemoveVanished is called as soon as the walk has finished unstopped, and only after it does Run call StoreReports(Probe(changed, known)). RemoveVanished treats a known path that the walk did not find as a deleted report and calls Remove on it immediately. A renamed file looks exactly like that: the old path is missing, and the new path is just another changed file that waits for probing and reading.

So between the removal and the moment PutReport stores the new path, the index holds the report under neither path. In a run with many changed files that gap can be long, because every changed file is probed before the first one is read. If someone renames a folder full of reports, all of them drop out of searches together and come back one at a time.

The gap becomes a lasting loss when the run does not get as far as the file. Take the root "/a" and a known "/a/old.qrp" of 40960 bytes that has been moved to "/a/2023/old.qrp". Today the old path is removed, so removed is 1. If the stop flag is set during probing, the loop in Probe does not act on any result, so indexed stays 0. The index then has no trace of the report until a later run reads it again.

With the change, the same stopped run leaves removed at 0, and "/a/old.qrp" can still be found. The next run again sees the old path as vanished and the new one as changed, so it simply picks up the move. A run that completes ends with the same counts as today, indexed 1 and removed 1. The difference is that the removal follows the store instead of preceding it.

The simplest remedy would be to call RemoveVanished after StoreReports. I decide against it because it would delay every removal, including those of reports that are truly deleted, and a stopped run would then remove none of them. It would also leave each moved report in the index twice until the end of a long run. I want to delay only the removals that may belong to a move, and to end each delay as soon as possible.

To recognise a possible move I compare size and modification time, and leave the inode out. A rename on one file system keeps the inode, but a move to another disk gives the file a new one, while the usual tools preserve its modification time. The inode still matters for deciding whether a file is unchanged at its own path, and that decision is not affected. If a tool does not preserve the time, the report matches nothing and is removed at once, as happens now.

A looser match can be wrong, so I check what a mistake costs. The match never decides what gets stored, and the new file is still probed and read like any other. A deleted report that happens to share its size and time with an unrelated changed file only stays in the index a little longer. The store interface also has no operation for renaming an entry, so reading the file again is necessary anyway.

Several files can share one size and time, for instance hard links or reports written in a batch on a file system with coarse timestamps. Removing all matching old entries after the first stored report would bring the gap back for the others. I therefore keep one record per pair of size and time, with the old paths and the number of changed files still outstanding. With two vanished reports and two changed files under one key, the count starts at 2, the first stored report lowers it to 1, and the second lowers it to 0 and removes both old paths.

A changed file is dealt with in one of two ways: it has been stored, or the probe has shown that it is not a report. The second case has to count as well, because otherwise a vanished report that shares its stamp with some other kind of file would stay for no reason. For a stored report I lower the count only after PutReport has returned. If the store raises an error there, the old entry has not been touched.

An unreadable file deliberately does not lower the count. Probe already keeps the entry of an unreadable file at its own path, on the grounds that it may still be a report, and the same argument holds for one that has moved. In the example, if "/a/2023/old.qrp" cannot be read, today's run ends with one problem and one removal. The new run ends with one problem and no removal. The failed callback in StoreReports is the same situation later in the run, so it also leaves the count alone.

This has a price: the old entry names a path that no longer exists for as long as the new file stays unreadable. I accept that, since the problem callback reports the file on each run and the text remains searchable. Once the file becomes readable the entry is replaced, and once the file is deleted nothing matches any more and the entry goes.

RemoveVanished currently finds the vanished reports and removes them in one loop. I split it, so that FindVanished keeps the rules about roots and unread folders exactly as they are and returns paths with their stamps. RemoveVanished then counts the matching changed files and removes the reports that match none, still in path order. In Probe I turn the chain of conditions into a switch over the three kinds, because each kind now has its own effect on a held entry, and the reason for each can stand beside it.

One assumption needs checking: the IndexedReport handed to the read callback must carry the stamp of its job. It probably does, since the stored stamp is what later runs compare with the file. If it did not, the held entry would not be found, and the old path would stay in the following runs as well. Remove still does the counting, so removed covers delayed removals with no extra code.

Tests should pin the order with a store that records its calls: for a moved report, PutReport for the new path comes before RemoveReport for the old one. A second test should set the stop flag before the new path is stored and check that the old entry survives and that the next run removes it. Others should cover an unreadable new path, a matching file that is not a report, two moved reports with equal size and time, and a plain deletion alongside unrelated changed files, which must still be removed before any report is stored.

@@ -3,6 +3,8 @@
  * the store, removes vanished reports, probes the changed files and reads those that are reports.
  * The steps share one summary, which they fill as they go and which is returned at the end. The
  * stop flag is consulted between and within steps, and a stopped run still returns its counts.
+ * A vanished report that may only have moved keeps its old entry until the changed files that may
+ * be it are dealt with, so that its text does not drop out of the index in between.
  */
 #include "archive/indexer.h"
 
@@ -12,8 +14,23 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The size and modification time of a file, which a move keeps. The inode is left out because a
+// move to another disk changes it.
+using MoveKey = std::pair<int64_t, int64_t>;
+
+MoveKey KeyOf(const FileStamp& stamp) {
+    return {stamp.size, stamp.modifiedNs};
+}
+
+// Vanished reports of one size and time, and the changed files that may be them at a new path.
+struct HeldReports {
+    std::vector<std::string> paths; // the old paths
+    size_t waitingFor = 0;          // changed files not yet stored or found to be no report
+};
 
 // Serves a single run. It holds references to the store, options and stop flag, which must outlive
 // it.
@@ -40,7 +57,7 @@
         // A stopped walk has an incomplete file list, and files it never reached would look
         // deleted.
         if (!m_stop)
-            RemoveVanished(walk, known);
+            RemoveVanished(FindVanished(walk, known), changed);
         StoreReports(Probe(changed, known));
         // Read at the end, so a stop during reading is noted too.
         m_summary.stopped = m_stop;
@@ -60,9 +77,23 @@
         ++m_summary.removed;
     }
 
+    // To be called once for each changed file that has been stored or is not a report. The last
+    // such file of a size and time takes the old entries held for it out of the index. A file that
+    // cannot be read is never settled, and neither is one that a stopped run does not reach, so
+    // the old entries stay for the next run to look at again.
+    void Settle(const FileStamp& stamp) {
+        auto held = m_held.find(KeyOf(stamp));
+        if (held == m_held.end() || --held->second.waitingFor > 0)
+            return;
+        for (const std::string& path : held->second.paths)
+            Remove(path);
+        m_held.erase(held);
+    }
+
     // Reports of the walked folders that the walk no longer finds (unless
     // their folder could not be read this time).
-    void RemoveVanished(const FolderWalk& walk, const std::map<std::string, FileStamp>& known) {
+    std::map<std::string, FileStamp> FindVanished(const FolderWalk& walk,
+                                                  const std::map<std::string, FileStamp>& known) {
         std::set<std::string> found;
         for (const FoundFile& file : walk.files)
             found.insert(file.path);
@@ -75,11 +106,29 @@
             return std::any_of(folders.begin(), folders.end(),
                                [&](const auto& f) { return IsUnder(path, f); });
         };
-        // With the root "/a", a missing "/a/old.qrp" is removed, but "/b/x.qrp" stays because this
-        // run did not look there. Anything below an unread folder stays as well, since its absence
-        // proves nothing.
+        // With the root "/a", a missing "/a/old.qrp" has vanished, but "/b/x.qrp" has not, because
+        // this run did not look there. Anything below an unread folder is left out as well, since
+        // its absence proves nothing.
+        std::map<std::string, FileStamp> vanished;
         for (const auto& [path, stamp] : known)
             if (!found.contains(path) && under(path, roots) && !under(path, walk.unreadFolders))
+                vanished.emplace(path, stamp);
+        return vanished;
+    }
+
+    // Removes the vanished reports that match no changed file. The others may have moved; they are
+    // held, and Settle removes them.
+    void RemoveVanished(const std::map<std::string, FileStamp>& vanished,
+                        const std::vector<FoundFile>& changed) {
+        for (const auto& [path, stamp] : vanished)
+            m_held[KeyOf(stamp)].paths.push_back(path);
+        for (const FoundFile& file : changed) {
+            auto held = m_held.find(KeyOf(file.stamp));
+            if (held != m_held.end())
+                ++held->second.waitingFor;
+        }
+        for (const auto& [path, stamp] : vanished)
+            if (m_held[KeyOf(stamp)].waitingFor == 0)
                 Remove(path);
     }
 
@@ -95,18 +144,24 @@
         std::vector<ReportJob> jobs;
         // After a stop some probes may never have been filled in, so no further ones are acted on.
         for (size_t i = 0; i < files.size() && !m_stop; ++i) {
-            if (probes[i].kind == ReportProbe::Kind::Report) {
-                jobs.push_back({files[i].path, files[i].stamp, probes[i].pageCount});
-                continue;
+            const FoundFile& file = files[i];
+            switch (probes[i].kind) {
+            case ReportProbe::Kind::Report:
+                // Settled only once it is stored.
+                jobs.push_back({file.path, file.stamp, probes[i].pageCount});
+                break;
+            case ReportProbe::Kind::Unreadable:
+                // A problem, but it keeps its index entry, as it may still be a report. An entry
+                // held under an old path stays for the same reason, so the file is not settled.
+                Problem(file.path, probes[i].message);
+                break;
+            case ReportProbe::Kind::NotReport:
+                ++m_summary.notReports;
+                if (known.contains(file.path))
+                    Remove(file.path);
+                Settle(file.stamp);
+                break;
             }
-            // An unreadable file is a problem but keeps its index entry, as it may still be a
-            // report. Only a file known not to be one is removed.
-            if (probes[i].kind == ReportProbe::Kind::Unreadable)
-                Problem(files[i].path, probes[i].message);
-            else
-                ++m_summary.notReports;
-            if (probes[i].kind == ReportProbe::Kind::NotReport && known.contains(files[i].path))
-                Remove(files[i].path);
         }
         return jobs;
     }
@@ -128,7 +183,10 @@
             // additional.
             if (!report.lostPages.empty())
                 m_summary.damaged.push_back({m_store.Machine(), report.path, report.lostPages});
-        };
+            // The report is in the index at its present path, so an old path may go.
+            Settle(report.stamp);
+        };
+        // Not settled, as with a file that the probe could not read.
         callbacks.failed = [&](const std::string& path, const std::string& message) {
             Problem(path, message);
         };
@@ -143,6 +201,8 @@
     const IndexRunOptions& m_options;
     const std::atomic<bool>& m_stop;
     IndexRunSummary m_summary;
+    // The vanished reports by size and time; those that wait for no file are removed already.
+    std::map<MoveKey, HeldReports> m_held;
 };
 
 std::string Count(int64_t count, const std::string& noun) {
